FindInTree reports a search as exhausted whenever a directory lies just below maxDepth, even one it would not have walked anyway: a mount of another file system, a directory already entered, or one that cannot be opened. Callers are then told that the limits cut the search short when they did not. Such directories should leave exhausted unset, while a directory really cut off by maxDepth must still set it.

The depth limit is tested in the readdir loop, before the subdirectory is opened. When depth >= limits.maxDepth, the loop sets result.exhausted and continues, knowing only that the entry is a directory and that skip did not refuse it. The rules that decide whether a directory belongs to the walk at all, namely the same device and not yet in seen, are applied later, at the top of Directory. So the flag is raised for directories that Directory would have closed at once. The header says that exhausted means the limits stopped the search before the whole tree was seen, and that is not true for these.

Take root "/", maxDepth 0, a match that accepts nothing and a skip that refuses every name but "proc". On an ordinary Linux system /proc is a separate file system. At present depth is 0, the comparison 0 >= 0 holds, and the result comes back exhausted, although no setting of maxDepth would make the walk enter /proc. Once the limit is judged after the device test, /proc is opened, its st_dev differs from device, and exhausted stays false. If "proc" were instead a readable directory on the root's own device, it would reach the limit test at depth 1, and exhausted would still be true.

I therefore move the limit test into Directory, after the device and seen tests. The alternative is an fstatat in the loop that repeats both tests just for the limit case. That would duplicate the rules, and it would still flag a directory that openat cannot open, whereas such a directory is passed over silently at smaller depths. With the test in Directory, one sequence of checks serves every level. The cost is one open, fstat and close for each directory just beyond the limit, which is small next to listing it.

Two details need care. The present condition inserts into seen as part of the test, and a directory refused for its depth must not be recorded as entered, because a bind mount could offer the same inode again at a smaller depth. So the condition becomes a pure lookup, and the insertion follows the limit test. Also, Directory runs for the root as well, and today the root is listed even if maxDepth is negative. Comparing depth with std::max(limits.maxDepth, 0) keeps that. For subdirectories, depth + 1 > maxDepth is the same condition as the old depth >= maxDepth.

Returning false after setting the flag lets the walk go on with the siblings, as continue does now. Tests should pin down that a readable subdirectory with maxDepth 0 still gives exhausted, and that an unreadable one does not; the latter has to be skipped when the tests run as root, since permissions do not stop root. The /proc case can cover the device rule. Bind mounts need privileges to set up, so the rule for directories already entered is probably best checked by review.

@@ -109,10 +109,22 @@
         // A directory on another device, or one already entered (bind mounts, loops), is closed
         // and passed over. The return value false lets the walk go on with its siblings.
         if (::fstat(fd, &st) != 0 || st.st_dev != device ||
-            !seen.insert({st.st_dev, st.st_ino}).second) {
+            seen.contains({st.st_dev, st.st_ino})) {
             ::close(fd);
             return false;
         }
+        // The root is depth 0 and is always listed. A directory deeper than maxDepth is not listed
+        // and marks the search exhausted, but its siblings are still looked at. The test comes
+        // after the one above, so that a directory the walk would pass over at any depth does not
+        // count as cut off by the limit.
+        if (depth > std::max(limits.maxDepth, 0)) {
+            result.exhausted = true;
+            ::close(fd);
+            return false;
+        }
+        // Only now is the directory entered. One refused for its depth stays out of `seen`, because
+        // a bind mount may offer it again nearer to the root.
+        seen.insert({st.st_dev, st.st_ino});
         // `fdopendir` takes over `fd` on success, so `closedir` later closes it. On failure the
         // descriptor is still the caller's and is closed here.
         DIR* dir = ::fdopendir(fd);
@@ -155,13 +167,8 @@
             if (!directory || skip(name)) {
                 continue;
             }
-            // The root is depth 0. A directory that would lie deeper than maxDepth is not entered
-            // and marks the search exhausted, but its siblings are still looked at.
-            if (depth >= limits.maxDepth) {
-                result.exhausted = true;
-                continue;
-            }
-            // O_NOFOLLOW: a directory swapped for a link meanwhile is not entered either.
+            // O_NOFOLLOW: a directory swapped for a link meanwhile is not entered either. One that
+            // lies beyond maxDepth is opened too: `Directory` tells whether the limit cuts it off.
             int sub =
                 ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // A subdirectory that cannot be opened is passed over silently.
